IsSafePath states its rules twice over: an opening condition scans the whole path several times, and the segment loop then refuses some of the same paths again. State each rule once so the check is easier to read and extend, with the same answer for every path.

IsSafePath works in two stages today. The opening condition refuses an empty path, a leading '/', and any backslash, colon or NUL, with three separate find calls each compared to npos. The loop then splits on '/' and refuses segments that are empty, "." or "..". The two stages overlap: an empty path and a leading '/' both produce an empty first segment, so the loop refuses them without help. A maintainer has to read both stages to learn what a valid name is.

Every rule is really a rule about one segment. The three refused characters are never '/', so each occurrence falls inside some segment, and the loop visits all segments unless it has already returned false. I therefore put the rules in a file-local helper, IsSafeSegment, and leave IsSafePath with only the splitting. Merging the three find calls into one find_first_of inside the opening condition would be smaller, but it would keep the two stages and the redundant empty and leading '/' tests.

Two details need care. The set of refused characters contains NUL, so its string_view needs an explicit length of 3; built from the bare literal it would stop after the colon. The loop bound must also stay inclusive, because it now handles the empty path as well as the trailing '/', and the comment should say so. For "", start is 0 and the size is 0, so the loop runs once, takes an empty segment and returns false, where the present code returns false from path.empty().

For "a/b:c", the present code returns false before splitting; the new code accepts "a" and then refuses "b:c". "BlueprintData/Blueprints_v1.0" is true both ways, since a dot inside a name is allowed. Other code uses this check to validate keys, so the results must not move. Tests should pin "", "/a", "a/", "a//b", "a/../b", and a backslash, colon and NUL placed in a later segment; the NUL case needs a string_view with an explicit length.

@@ -36,6 +36,15 @@
     return root;
 }
 
+// Whether one name between separators may be part of a resource path. An empty name comes from an
+// empty path or from a leading, doubled or trailing '/'.
+bool IsSafeSegment(std::string_view segment) {
+    // The length is explicit because the last refused character is NUL.
+    constexpr std::string_view kRefused("\\:\0", 3);
+    return !segment.empty() && segment != "." && segment != ".." &&
+           segment.find_first_of(kRefused) == std::string_view::npos;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::error_code error;
     // With the error code a failed lookup is false instead of an exception. A directory of that
@@ -50,16 +59,11 @@
 } // namespace
 
 bool Resources::IsSafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find(':') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    // The bound is inclusive so that "a/" yields a last empty segment and is refused.
+    // The bound is inclusive so that "" and "a/" yield a last empty segment and are refused.
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (!IsSafeSegment(path.substr(start, end - start))) return false;
         start = end + 1;
     }
     return true;
